Asking for the program's end makes new waits return at once, but a timed event wait already running goes on for its full duration unless something else stops its loop. The handler that waits is then held up although the program is finishing. Once the end is asked, the thread's timed event waits in progress should finish without waiting for their time to run out, including when one is nested in another. A timed wait or a sleep whose start hook asks for the end should not run its duration either. When the end is not asked, waits must last as long as they do today.

At present `ProgramEnd::ask()` only sets `t_endAsked`. `runEvents` reads that flag once, before it opens its `NestedWaits::Scope`, and then runs `loop.exec()` until the `QTimer::singleShot` fires. The comment above `runEvents` admits the consequence: `ask()` by itself does not cut short a wait already running. An event handled inside the wait can therefore ask for the end, and the code that called `pumpEvents` still gets control back only when the timer expires, unless something else quits the loop.

Two examples show the cost. With `pumpEvents(site, 5000)` and a handler that asks for the end after 200 ms, the call returns today at about 5000 ms. In the nested case, an outer `pumpEventsWithArrivals(site, 3000)` runs a handler at 100 ms that calls `pumpEvents(site, 1000)`, and the end is asked at 300 ms. Today the inner wait returns at about 1100 ms and the outer one at about 3000 ms. With the change, the first call returns shortly after 200 ms, and both nested calls return shortly after 300 ms, once the handlers then running have finished.

When the application quits, its nested event loops return as well, so the delay probably stays hidden wherever a quit follows the request directly. I still don't want the length of a wait to depend on that second step. The end has been asked, new waits already respect it, and a wait in progress should respect it for the same reason.

To stop running loops, `ask()` must be able to find them. A single pointer to the innermost loop is not enough, because the outer wait would keep its own timer and go on after the inner one returned. I link each timed wait to the one it is nested in, with a small `TimedWait` object on the stack that holds the loop and the `outer` pointer. Its constructor puts it at the head of a `thread_local` chain, and its destructor restores the previous head. `ask()` sets the flag and then calls `quit()` on each loop in the chain. An outer loop can't return before the handler running inside it does, so the order of those calls has no effect.

The alternative is to cut the wait into short slices and test `t_endAsked` between them. That needs no chain, but it wakes the thread repeatedly during every pause and still reacts up to one slice late. Quitting the loop directly has neither drawback and leaves an undisturbed wait exactly as it is, with one timer and one `exec()`.

The start hook needs separate care. It runs inside the `Scope` constructor, after the flag has been tested and before the loop exists in the chain. If the hook asks for the end, `ask()` has no loop to quit for this wait, and an earlier `quit()` would not help anyway, because `exec()` clears the exit state when it starts. So `runEvents` tests the flag again before a timed wait. `sleepWithoutEvents` has the same opening between its `Scope` and `QThread::msleep`, so it gets the same second test. The scope is still opened and closed, which keeps the hook call and the depth count as they are.

The single pass for `ms <= 0` keeps its behaviour and stays out of the chain, since it has no duration to shorten. A timer left over from a shortened wait is harmless: it has the loop as its context object, so it calls nothing once the loop is gone. The flag and the chain are both per thread, so `ask()` affects only the waits of the thread that calls it. Two comments, the one at the top of the file and the one above `runEvents`, must describe the new rule.

A test should start a long `pumpEvents`, ask for the end from a short timer and check that the call returns well before its duration. A second should do this with two nested waits, and a third should ask from the start hook, for both a timed wait and a sleep. Each should hold a `ProgramEnd::Run`, so that the flag is cleared afterwards, and one more should confirm that a wait lasts its full time when the end is not asked.

@@ -1,7 +1,7 @@
 /*
  * Reads the time and provides waits, with or without events running. Each wait opens a Scope,
  * which records depth and kind per thread and tells the start hook. Once the program's end is
- * asked, new waits return at once.
+ * asked, new waits return at once and the timed event waits in progress are cut short.
  */
 #include "clock.h"
 
@@ -36,19 +36,38 @@
 thread_local std::function<void(NestedWaits::Kind, const WaitSite&)> t_startHook;
 thread_local bool t_endAsked = false;
 
-// The end flag is tested on entry only: ask() by itself does not cut short a wait already running.
+struct TimedWait;
+// The innermost timed event wait in progress on the thread, or null.
+thread_local TimedWait* t_timedWait = nullptr;
+
+// A timed event wait in progress, linked to the one it is nested in, so that the program's end
+// can stop them all. They live on the stack, so the links are undone in reverse order.
+struct TimedWait {
+    TimedWait() : outer(t_timedWait) { t_timedWait = this; }
+    ~TimedWait() { t_timedWait = outer; }
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+
+    QEventLoop loop;
+    TimedWait* const outer;
+};
+
+// The end flag keeps a wait from beginning; ask() itself quits the loops of those already running.
 void runEvents(const WaitSite& site, int ms, NestedWaits::Kind kind)
 {
     if (t_endAsked)
         return;
     const NestedWaits::Scope wait(site, kind);
-    QEventLoop loop;
     if (ms <= 0) {
-        loop.processEvents(QEventLoop::AllEvents);
+        QEventLoop().processEvents(QEventLoop::AllEvents);
         return;
     }
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The start hook may have asked for the end, before there was a loop to quit.
+    if (t_endAsked)
+        return;
+    TimedWait timed;
+    QTimer::singleShot(ms, &timed.loop, &QEventLoop::quit);
+    timed.loop.exec();
 }
 
 } // namespace
@@ -74,7 +93,13 @@
 
 ProgramEnd::Run::~Run() { t_endAsked = false; }
 
-void ProgramEnd::ask() { t_endAsked = true; }
+void ProgramEnd::ask()
+{
+    t_endAsked = true;
+    // An outer wait returns only after those nested in it, whatever the order of the calls.
+    for (TimedWait* wait = t_timedWait; wait; wait = wait->outer)
+        wait->loop.quit();
+}
 
 bool ProgramEnd::asked() { return t_endAsked; }
 
@@ -93,6 +118,9 @@
     if (ms <= 0 || t_endAsked)
         return;
     const NestedWaits::Scope wait(site, NestedWaits::Kind::Asleep);
+    // The start hook may have asked for the end.
+    if (t_endAsked)
+        return;
     QThread::msleep(ulong(ms));
 }
 
